The state benchmark seeder can only number its attempts from 0. Running it a second time on the same database therefore goes over the attempts already there instead of adding new ones, so growing a seeded database means seeding it again from nothing.

Please add a `--start K` option that numbers the attempts from K, so that a later run can continue an earlier one. A continuing run should leave the projects made by the earlier run as they are. A K that is not a whole number from 0 up, or attempt numbers reaching 2,000,000,000, should give the usage error. Ordinary runs without the option should behave as they do today.

The batch loop in `main` starts with `first = 0` and ends at `attempts`, and each `n` in between goes straight to `attempt(static_cast<int>(n))`. The command line sets only how many attempts there are, never where the numbering begins. The attempt id carries the number, and the id is the key of the stored envelope, so a second run on the same database proposes the same ids again. What a repeated evaluation does to the existing rows depends on the Runtime, but it is certainly not the larger database that someone running the benchmark at increasing sizes wants.

I add `--start K` and shift the whole range: the loop runs from `start` up to `stop`, which is `start + attempts`. `attempt` already derives everything from `n`, so it needs no change, and two adjoining runs propose the same sequence as one long run. An alternative is to look up the highest stored number and continue from it automatically. That would change what a plain second run does, and it would mean listing the stored attempts and parsing their ids. An explicit number is simpler and keeps each run reproducible.

Take `--attempts 1200` run twice. Today both runs use the batches 0 to 499, 500 to 999 and 1000 to 1199, so the second run covers the same numbers as the first. With `--start 1200` on the second run, the batches are 1200 to 1699, 1700 to 2199 and 2200 to 2399, and the two runs together cover 0 to 2399. Without the option `start` is 0 and `stop` equals `attempts`, so the loop bounds come out exactly as they are now.

The setup transaction needs care as well. It puts every project unconditionally, which on a continued database would write the records again, probably with a fresh creation time, and would set the enforce modes again. When `start` is above 0, I list the projects first and return early if `project-room` is among them. All the setup rows are written in one transaction, so finding one of them is enough to know that the rest were committed too. If it is missing, for example because someone starts at 1200 on an empty database, the setup runs in full and the attempts still have their projects.

I make that check only for a nonzero start. Applying it always would be shorter, but a repeated run from 0 would then stop rewriting its projects, and nobody is asking for that. A failure to list the projects is returned as an error, converted with `from_store`, because carrying on would mean guessing whether the projects exist.

Parsing has to be stricter than for `--attempts`. There, `strtol` giving 0 for text is harmless because the check refuses a count of 0. For the start, 0 is valid, so `--start abc` read loosely would silently run over the existing attempts, and `--start 12k` would begin at 12. I use the end pointer and turn anything that is not entirely a number into -1, which the check refuses together with real negative values. A trailing `--start` with no value is still ignored, by the existing rule for flags in pairs.

The numbers are narrowed to `int` before they reach `attempt`, so the range needs an upper bound. I keep every number below 2,000,000,000, which fits an `int` and leaves room for code that counts a little way up from `n`. The comparison is `start > kNumberLimit - attempts`, so the sum is computed only once it is known to be safe, even when `strtol` saturates. This also refuses a count above that limit when no start is given, which is far beyond any realistic seed.

A test should seed 1200 attempts, continue with `--start 1200`, and expect 2400 distinct attempts and unchanged project records. It should also start at a nonzero number on an empty database and find the projects present. Finally, `--start abc`, `--start 12k`, `--start -5` and `--start 1999999999 --attempts 2` should each print the usage line and exit with 2, while `--start 1999999999 --attempts 1` passes the check.

@@ -4,7 +4,10 @@
 // review, of which some are approved and executed, some approved only, some rejected and the
 // rest left pending; explanations for half of them; a few hundred lanes.
 //
-//   state_seed --attempts N (--sqlite PATH | --postgres URL)
+//   state_seed --attempts N [--start K] (--sqlite PATH | --postgres URL)
+//
+// The attempts are numbered from K (0 when not given) and their ids carry the number, so a run
+// whose K is the count already seeded adds to that database and keeps its projects as they are.
 //
 // Durable: every 500 attempts are one store transaction. Prints what it wrote.
 
@@ -132,6 +135,7 @@
 
 int main(int argc, char** argv) {
   long attempts = 0;
+  long start = 0;
   std::optional<std::string> sqlite_path;
   std::optional<std::string> postgres_url;
   // Arguments are read in flag/value pairs; unknown flags are skipped, a trailing flag with no
@@ -139,13 +143,25 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--attempts") attempts = std::strtol(argv[i + 1], nullptr, 10);
+    if (flag == "--start") {
+      // Text that is not wholly a number becomes -1, which the check below rejects: taken as 0,
+      // it would run over the attempts already seeded.
+      char* end = nullptr;
+      start = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0') start = -1;
+    }
     if (flag == "--sqlite") sqlite_path = argv[i + 1];
     if (flag == "--postgres") postgres_url = argv[i + 1];
   }
-  // Requires a positive count and exactly one store; strtol returns 0 for non-numeric text, which
-  // this check rejects.
-  if (attempts <= 0 || sqlite_path.has_value() == postgres_url.has_value()) {
-    std::fprintf(stderr, "usage: state_seed --attempts N (--sqlite PATH | --postgres URL)\n");
+  // Every attempt number stays below this, so that it, and the line numbers counted up from it,
+  // fit an int.
+  constexpr long kNumberLimit = 2'000'000'000;
+  // Requires a positive count, a start from 0 up, numbers below the limit and exactly one store;
+  // strtol returns 0 for a non-numeric count, which this check rejects.
+  if (attempts <= 0 || start < 0 || start > kNumberLimit - attempts ||
+      sqlite_path.has_value() == postgres_url.has_value()) {
+    std::fprintf(stderr,
+                 "usage: state_seed --attempts N [--start K] (--sqlite PATH | --postgres URL)\n");
     return 2;
   }
   const auto keys = quor::store::StoreKeys::development();
@@ -161,6 +177,15 @@
   // All projects exist before any attempt is evaluated; every third one (0, 3, ..., 57), 20 of the
   // 60, is set to enforce mode.
   auto setup = rt.transaction([&]() -> RuntimeResult<void> {
+    // A run that continues an earlier one keeps that run's projects and their modes. This one
+    // transaction writes them all, so finding the room means that the others are there too.
+    if (start > 0) {
+      auto listed = rt.store().list_projects();
+      if (!listed) return std::unexpected(quor::runtime::from_store(listed.error()));
+      for (const auto& record : listed->records) {
+        if (record.id == "project-room") return {};
+      }
+    }
     for (int p = 0; p < kProjects; ++p) {
       auto put =
           rt.projects().put(project(project_id_of(p), repo_of(p), "github", repo_of(p), "github"));
@@ -188,11 +213,12 @@
 
   std::map<std::string, long> counts;
   // Each transaction covers up to 500 attempts; a failing batch ends the program with its error.
-  for (long first = 0; first < attempts; first += kBatch) {
+  const long stop = start + attempts;
+  for (long first = start; first < stop; first += kBatch) {
     auto batch = rt.transaction([&]() -> RuntimeResult<void> {
-      // The last batch stops at the requested count; e.g. 1200 attempts gives batches 0 to 499,
-      // 500 to 999 and 1000 to 1199.
-      for (long n = first; n < std::min(attempts, first + kBatch); ++n) {
+      // The last batch stops at the requested count; e.g. 1200 attempts from 0 gives batches 0 to
+      // 499, 500 to 999 and 1000 to 1199.
+      for (long n = first; n < std::min(stop, first + kBatch); ++n) {
         auto envelope = attempt(static_cast<int>(n));
         // The envelope is moved into evaluate_attempt, so a clone is kept for approve and
         // record_execution, which take the envelope again.
